The conical funnel has a separate fill for its stopcock, but that fill reaches only the bar across the stem. The tip on the left and the neck, collar and knob on the right are drawn as empty outlines, so a coloured stopcock looks half finished and whatever lies behind the funnel shows through it. The whole stopcock should take the stopcock fill, without visible gaps between its parts. The area that responds to a hit and holds the liquid must stay exactly as it is, and the body and stopper must be filled as they are today.

The outline table kStopcock describes six pieces: the bar across the stem, two short lines that form a neck to the right of it, a collar, a tip on the left, and a Bezier knob at the far right. All of them are stroked. For filling, however, there is only kStopcockPlug, which is the first five points of that table, so only the bar. DrawFilledParts passes m_plugFill to FillRegionStyled once, for that one figure, and this is why the rest of the stopcock stays hollow.

A concrete case shows the effect. A funnel created with a height of 4000 gets a width of 815, both in hundredths of a millimetre. On an upright frame with its corner at the origin, the bar runs from x of about 266 to about 566. The collar runs from 0.736 to 0.756 of the width, about 600 to 616, and from 0.523 to 0.553 of the height, 2092 to 2212. With a red solid stopcock fill, the point (608, 2150) lies inside the collar, yet today no fill reaches it. With the collar as a filled figure of its own, that point becomes red. A point in the bar beside the stem, such as (300, 2140), is red both before and after.

I can't simply turn kStopcock itself into one region. The table holds several pieces, each begun by a move, and the neck is two separate open lines, not a closed shape. Closing each of those lines on its own gives an area of zero, so the neck would stay empty even if the other pieces came out right. The file already handles this by giving a stroked table closed companion tables for filling, as kStopcockPlug does for the bar, and I follow that pattern with kStopcockTip, kStopcockNeck, kStopcockCollar and kStopcockKnob.

The stroked pieces don't quite meet. The neck lines start at 0.696 of the width while the bar ends at 0.694, and the knob starts at 0.757 while the collar ends at 0.756. In a small drawing such a difference is less than a pixel, but at a high zoom it would leave an unfilled sliver. So the fill tables run to the neighbour's edge: the neck starts at 0.694, and the knob has a short rectangular foot back to 0.756 before it closes.

On the left it is the other way round, because the stroked tip reaches to 0.328 and so overlaps the bar, which begins at 0.326. A fill can be transparent, meaning that it is combined with what lies below it, and an overlap would then be painted twice and show as a darker strip. I therefore end the filled tip at 0.326. The bar already covers the narrow strip from there to 0.328, so nothing is left empty. The stroked outline keeps its own coordinates.

The tempting shortcut would be to add the stopcock to the hit region as well, since it becomes a fully filled object. That would be wrong here, because the liquid is clipped to the hit region. With a high enough level, the liquid would appear in the tip, the collar and the knob. The stopcock is deliberately outside that region today, and making it respond to hits would need a separate clip for the liquid, which is a different change.

The other question is how to organise nine figures. Today each one has a named slot constant, a call in DrawFilledParts and, for four of them, a second call in RebuildHitRegion. The comment on the constants warns that both functions must pass the same slot for the same figure. Four more constants and four more calls would work, but they would stretch a rule that is kept only by hand. A wrong slot is also a nasty mistake: the kept region of one figure could be handed out for another, and the symptom might depend on which function ran first.

So I put the figures into one list, kFilledParts. Each entry holds the table, its point count, which of the three fills it takes and whether it belongs to the hit region. The slot is simply the index in the list. Both functions walk the same list and pass the same index, so they can't disagree about a figure's slot any more. The order of the list is the painting order.

That order matters for the middle of the bar. The stopcock figures come first and the body after them, so the stem's fill still lies over the bar where they cross. Then come the stopper's plug, knob and flange in the same sequence as now, and FillVesselLiquid stays last. The four new figures lie to the left and right of the bar's ends, so among the stopcock figures themselves the order makes no visible difference.

The slot values do change: the body moves from slot 2 to slot 5, for example. FigureRegion is a protected member and the slots only identify regions kept between drawings, so nothing stored depends on the numbers. The base class keeps the liquid's own region at slot 16, after the classes' figures. Nine figures use slots 0 to 8, which is well below that, and a static_assert on the size of the list keeps it so if someone extends it later.

In the hit region, the order in which the figures join changes slightly, because the body now comes before the stopper. AddToHitRegion grows the region by each part, and a union doesn't depend on the order, so the result covers the same four figures and the same area. The early return when BeginHitRegion refuses stays in front of the loop. The entries marked false are skipped before FigureRegion is called, so building the hit region doesn't build any stopcock regions.

Walking a list means calling the FigureRegion overload that takes a pointer and a count, because the array size is no longer part of the type at that point. The array overload also checks at compile time that a figure fits the outline buffer. I don't want to lose that check, so the small helper Part, which builds an entry from an array, makes the same assertion against kOutlineCapacity. The list can't point directly at the fill members either, since m_headFill and m_plugFill are private and the list sits outside the class. It names a PartFill value instead, and a lambda inside DrawFilledParts turns that value into the member.

What a user will notice is that existing funnels look different wherever the stopcock fill is not empty: the tip, neck, collar and knob are now painted, and a solid fill hides what is behind them. That is the purpose, but any test that compares whole pictures of this element would have to be checked for it. The stored record is not affected, because no field or style record is involved.

A test should draw the funnel with three clearly different fills and sample a point well inside each stopcock piece, for instance the collar point above, and expect the stopcock colour there. It should sample the stem where the bar crosses it and expect the body's fill or the liquid, never the stopcock colour. It should also rebuild the hit region and confirm that the collar point is outside it while a point in the body is inside. A last case with a level above the stopcock's height would pin down that no liquid colour appears in the tip or the knob.

@@ -4,9 +4,13 @@
  * regions for hit testing and filling, all line figures are stroked for the final picture, and
  * they are traced once more for the drag outline. Filling rebuilds the hit region first, because
  * the liquid is clipped to it. The frame, the liquid and the common styles come from the base
- * class, while this class adds one fill for the stopper and one for the stopcock.
+ * class, while this class adds one fill for the stopper and one for the stopcock. The list
+ * kFilledParts names every filled figure in painting order, with the fill it takes and whether it
+ * belongs to the hit region.
  */
 #include "chemistry/apparatus/CPPrickFillerIF.h"
+
+#include <iterator>
 
 #include "Pg/ApparatusDefaultsSite.h"
 #include "mathkit/StyledDC.h"
@@ -45,26 +49,66 @@
                                            L(0.399, 0.067)};
 constexpr CPOutlinePoint kStopperFlange[] = {M(0.354, 0.081), B(0, 0.061),    B(1, 0.061),   B(0.649, 0.081),
                                              B(0.55, 0.088),  B(0.45, 0.088), B(0.354, 0.081)};
+// This table is only stroked as well. The five tables after it give its pieces as single closed
+// figures for filling, and an edit here usually has to be made there too.
 constexpr CPOutlinePoint kStopcock[] = {
     M(0.326, 0.526), L(0.694, 0.522), L(0.694, 0.551), L(0.326, 0.547), L(0.326, 0.526), M(0.696, 0.526),
     L(0.736, 0.526), M(0.696, 0.547), L(0.736, 0.547), M(0.736, 0.523), L(0.756, 0.523), L(0.756, 0.553),
     L(0.736, 0.553), L(0.736, 0.523), M(0.328, 0.528), L(0.328, 0.547), L(0.29, 0.543),  L(0.29, 0.53),
     L(0.328, 0.528), M(0.757, 0.526), B(0.793, 0.526), B(0.793, 0.547), B(0.757, 0.547)};
-// These are the first five points of kStopcock, the bar across the stem, separated so that it can
-// be filled alone.
+// The stroked pieces leave narrow gaps or overlap a little where they meet. The filled ones run
+// exactly to the neighbour's edge, so that no sliver stays empty and a transparent fill is not
+// painted twice.
+constexpr CPOutlinePoint kStopcockTip[] = {M(0.326, 0.528), L(0.326, 0.547), L(0.29, 0.543), L(0.29, 0.53),
+                                           L(0.326, 0.528)};
+constexpr CPOutlinePoint kStopcockNeck[] = {M(0.694, 0.526), L(0.736, 0.526), L(0.736, 0.547), L(0.694, 0.547),
+                                            L(0.694, 0.526)};
+constexpr CPOutlinePoint kStopcockCollar[] = {M(0.736, 0.523), L(0.756, 0.523), L(0.756, 0.553), L(0.736, 0.553),
+                                              L(0.736, 0.523)};
+constexpr CPOutlinePoint kStopcockKnob[] = {M(0.757, 0.526), B(0.793, 0.526), B(0.793, 0.547), B(0.757, 0.547),
+                                            L(0.756, 0.547), L(0.756, 0.526), L(0.757, 0.526)};
+// These are the first five points of kStopcock, the bar across the stem.
 constexpr CPOutlinePoint kStopcockPlug[] = {M(0.326, 0.526), L(0.694, 0.522), L(0.694, 0.551), L(0.326, 0.547),
                                             L(0.326, 0.526)};
 
 constexpr double kWidthPerHeight = 0.2039;
 constexpr UINT kIdsHeadPage = 34058;
 constexpr UINT kIdsPlugPage = 1332;
-// Each figure turned into a region has its own slot number. RebuildHitRegion and DrawFilledParts
-// must pass the same slot for the same figure.
-constexpr size_t kStopperPlugSlot = 0;
-constexpr size_t kStopperKnobSlot = 1;
-constexpr size_t kBodySlot = 2;
-constexpr size_t kStopperFlangeSlot = 3;
-constexpr size_t kStopcockPlugSlot = 4;
+
+// Which of the element's fills a figure takes.
+enum class PartFill { Background, Stopper, Stopcock };
+
+// One closed figure to be filled. The liquid is clipped to the hit region, so a figure that must
+// stay free of liquid is kept out of it.
+struct FilledPart {
+    const CPOutlinePoint* pTable;
+    int nCount;
+    PartFill fill;
+    bool bInHitRegion;
+};
+
+template <size_t N>
+constexpr FilledPart Part(const CPOutlinePoint (&table)[N], PartFill fill, bool bInHitRegion)
+{
+    static_assert(N <= CCPPrickFillerIF::kOutlineCapacity, "a figure holds at most the buffer's points");
+    return {table, static_cast<int>(N), fill, bInHitRegion};
+}
+
+// The filled figures in painting order. The index of a figure is also the slot of its kept region.
+// The stopcock comes before the body, so the stem's fill lies over the middle of the bar.
+constexpr FilledPart kFilledParts[] = {
+    Part(kStopcockTip, PartFill::Stopcock, false),
+    Part(kStopcockPlug, PartFill::Stopcock, false),
+    Part(kStopcockNeck, PartFill::Stopcock, false),
+    Part(kStopcockCollar, PartFill::Stopcock, false),
+    Part(kStopcockKnob, PartFill::Stopcock, false),
+    Part(kBody, PartFill::Background, true),
+    Part(kStopperPlug, PartFill::Stopper, true),
+    Part(kStopperKnob, PartFill::Stopper, true),
+    Part(kStopperFlange, PartFill::Stopper, true),
+};
+static_assert(std::size(kFilledParts) <= CCPPrickFillerIF::kLiquidRegionSlot,
+              "the figures' slots end before the liquid's");
 
 } // namespace cp_prick_filler
 
@@ -111,10 +155,11 @@
     const CPUprightFrame frame = GetUprightFrame();
     if (!BeginHitRegion(pDC, frame))
         return;
-    AddToHitRegion(FigureRegion(pDC, kStopperPlugSlot, frame, kStopperPlug));
-    AddToHitRegion(FigureRegion(pDC, kStopperKnobSlot, frame, kStopperKnob));
-    AddToHitRegion(FigureRegion(pDC, kBodySlot, frame, kBody));
-    AddToHitRegion(FigureRegion(pDC, kStopperFlangeSlot, frame, kStopperFlange));
+    for (size_t nSlot = 0; nSlot < std::size(kFilledParts); ++nSlot) {
+        const FilledPart& part = kFilledParts[nSlot];
+        if (part.bInHitRegion)
+            AddToHitRegion(FigureRegion(pDC, nSlot, frame, part.pTable, part.nCount));
+    }
 }
 
 // The liquid is clipped to the whole region, so a level above the neck fills the stopper too.
@@ -125,13 +170,23 @@
     // Regions are built on the path context while the painting goes to pDC; keep the two apart.
     CDC* pPathDC = PathDC(pDC);
     RebuildHitRegion(pPathDC);
-    // The stopcock bar is filled before the body, so the stem's fill lies over its middle. The
-    // liquid comes last, above all the fills.
-    FillRegionStyled(pDC, FigureRegion(pPathDC, kStopcockPlugSlot, frame, kStopcockPlug), &m_plugFill, nullptr);
-    FillRegionStyled(pDC, FigureRegion(pPathDC, kBodySlot, frame, kBody), &m_backgroundFill, nullptr);
-    FillRegionStyled(pDC, FigureRegion(pPathDC, kStopperPlugSlot, frame, kStopperPlug), &m_headFill, nullptr);
-    FillRegionStyled(pDC, FigureRegion(pPathDC, kStopperKnobSlot, frame, kStopperKnob), &m_headFill, nullptr);
-    FillRegionStyled(pDC, FigureRegion(pPathDC, kStopperFlangeSlot, frame, kStopperFlange), &m_headFill, nullptr);
+    const auto fillOf = [this](PartFill fill) -> const SFillStyle* {
+        switch (fill) {
+        case PartFill::Stopper:
+            return &m_headFill;
+        case PartFill::Stopcock:
+            return &m_plugFill;
+        case PartFill::Background:
+            break;
+        }
+        return &m_backgroundFill;
+    };
+    for (size_t nSlot = 0; nSlot < std::size(kFilledParts); ++nSlot) {
+        const FilledPart& part = kFilledParts[nSlot];
+        FillRegionStyled(pDC, FigureRegion(pPathDC, nSlot, frame, part.pTable, part.nCount), fillOf(part.fill),
+                         nullptr);
+    }
+    // The liquid comes last, above all the fills.
     FillVesselLiquid(pDC);
 }
 
